The window tests for dragging a sample cover a drop on a channel strip, but not a user who carries the sample over a strip, changes their mind and lets go elsewhere. Please cover that case with real mouse events: the strip must report no change. The same strip must then still accept a drop of that sample, so the silence cannot come from a strip that takes nothing.

The fixture drives a file row through raw mouse events: press sends a position with the left button down, and release sends a position with no button. A drag is therefore a run of press calls at different points. The case I want is the change of mind: the pointer enters a strip, leaves it again, and the button comes up somewhere else. For the user this matters as much as the drop itself, because a strip that took the sample anyway would silently replace a channel's sample.

The gesture has two legs, out to the strip and back, and a second drag follows. Each leg needs intermediate positions so that the framework sees a moving pointer rather than one jump. With press alone I would write a stepping loop three times, each with its own slope, so I give the fixture a helper beside press and release that takes a start and an end point. It sends the start point first, then twenty even steps, and leaves the button down. Releasing stays a separate call, because where the release happens is exactly what this test is about. I leave the existing tests' gestures alone, since their checks do not need to change.

The layout is a window of 600 by 400 with the strip at x 300 to 600. The first leg runs from (80, 75) to (450, 200), so each step moves 18.5 pixels right, and step 12, at x 302, is the first one over the strip. The way back ends at (160, 115), moving 14.5 pixels left per step, and its eleventh step, at x 290.5, is already off the strip. With the present helpers, press at (80, 75) followed by press at (450, 200) sends only those two positions. The new helper sends 21 positions for the same two points, the last of them (450, 200) itself.

After the release at (160, 115) the test waits until the container no longer has an active drag, and only then checks that the strip has reported nothing. Checking straight after the release could miss a report that arrives while messages are handled. The wait is asserted as well, because the second drag must not begin while the first is still active. No messages are pumped while the button is down, so nothing but the test's own events should shape the gesture.

An empty list of reports alone proves little: a strip that was badly placed or never accepted drops would pass too. So the same row is then dragged to (450, 200) and released there, and the test expects exactly one report, holding a channel whose filePath is the sample's full path. The container must also have counted two drags by the end, which shows that passing over the strip and back did not start an extra one. ChannelComponent reports through a callback that takes an optional Channel, so the test checks that the value is present before reading the path.

@@ -92,6 +92,13 @@
     // Sending press again at another point, with the button still down, is how the tests drag.
     void press (juce::Point<float> position) { send (position, juce::ModifierKeys::leftButtonModifier); }
     void release (juce::Point<float> position) { send (position, {}); }
+    // Presses at the first point and goes to the second in twenty even steps. The button stays
+    // down, so a test can go on to another point or release where it likes.
+    void dragBetween (juce::Point<float> from, juce::Point<float> to)
+    {
+        for (int step = 0; step <= 20; ++step)
+            press (from + (to - from) * (static_cast<float> (step) / 20.0f));
+    }
 
     testing_support::TemporaryFolder temporary;
     juce::File sample;
@@ -175,6 +182,33 @@
     // The header lies above the file row, so the pointer has left the row and all of its children.
     move ({ 150.0f, 25.0f }); // the folder's header
     EXPECT_FALSE (play->isVisible());
+}
+
+TEST_F (FileRowInWindow, ADragOverAStripAndBackChangesNothingAndTheNextDropStillLands)
+{
+    ChannelComponent strip;
+    std::vector<std::optional<Channel>> reports;
+    strip.setOnChannelChanged ([&reports] (std::optional<Channel> channel) { reports.push_back (std::move (channel)); });
+    host.setSize (600, 400);
+    strip.setBounds (300, 0, 300, 400);
+    host.addAndMakeVisible (strip);
+
+    // Onto the strip, back to the left of it, and only there let go.
+    dragBetween ({ 80.0f, 75.0f }, { 450.0f, 200.0f });
+    ASSERT_TRUE (host.isDragAndDropActive());
+    dragBetween ({ 450.0f, 200.0f }, { 160.0f, 115.0f });
+    release ({ 160.0f, 115.0f });
+    ASSERT_TRUE (pumpUntil ([this] { return ! host.isDragAndDropActive(); }, 10s));
+    EXPECT_TRUE (reports.empty());
+
+    // The same strip takes a drop, so its silence above was not that of a strip out of reach.
+    dragBetween ({ 80.0f, 75.0f }, { 450.0f, 200.0f });
+    release ({ 450.0f, 200.0f });
+    EXPECT_TRUE (pumpUntil ([this] { return ! host.isDragAndDropActive(); }, 10s));
+    EXPECT_EQ (host.descriptions.size(), 2u);
+    ASSERT_EQ (reports.size(), 1u);
+    ASSERT_TRUE (reports[0].has_value());
+    EXPECT_EQ (reports[0]->filePath, sample.getFullPathName().toStdString());
 }
 
 TEST_F (FileRowInWindow, ASampleNamedInLatin1IsDraggedOntoAStripWithItsOwnBytes)
